The helpers that rewrite a test network assume sound input and check none of it. A successor number that names no activity makes them index out of bounds. A cycle lets the reduction drop arcs that nothing else implies, and a probability outside 0 to 1 is undefined behaviour. Linking the dummies goes wrong on an empty network, and it creates a cycle if the start has a predecessor or the end a successor. Such input should be refused with an error that says what is wrong, and linking an empty network should return it unchanged. Results for sound networks must not change, and plain reachability should still accept cycles.

These helpers take a `Network` and rewrite its arc lists so that the precedence order stays the same. That promise only holds if the input describes an order in the first place, and nothing checks this today. A mistake in a hand-built network therefore does not show up as a mistake. It shows up as undefined behaviour or as a rewritten network that means something else, and a test built on it would probably blame the reader or the model.

The first gap is the successor number. `reachability` builds a table of `n` rows with `n` flags each and seeds its walk with the listed successors exactly as they stand. The reduction then reads `reach[static_cast<size_t>(k)][static_cast<size_t>(j)]`, where both `k` and `j` are listed successors. Take three activities where activity 1 lists successor 3, which is an easy slip for someone counting from 1. The valid indices are 0 to 2, so 3 lies past the end of the table, and a negative number becomes a huge `size_t`. With the check, the same network raises `std::invalid_argument` with the text "activity 1 lists successor 3, but the network has 3 activities".

The second gap is a cycle, and it is worse because it is silent. The reduction drops the arc to `j` as soon as another listed `k` reaches `j`. Let activity 0 list 1 and 2, let 1 list 2, and let 2 list 1. For activity 0, the arc to 1 is implied through 2 and the arc to 2 is implied through 1, so both are dropped and activity 0 ends up with no successors. Nothing that remains says that 0 precedes anything. Under the new code, activity 1 is found to reach itself, and the call throws "activity 1 follows itself, so the arcs form a cycle and give no precedence order".

I could try to make the reduction cope with cycles by keeping one arc per group of mutually reachable activities. That is the wrong goal here, because a project with a cycle has no precedence order and so has no reduced form worth comparing. Refusing it is simpler and honest. The same holds for the closure, where an activity on a cycle would be listed as its own successor, and for the random variant, which could add such an arc.

The cycle test does not belong in `reachability` itself. Its comment already says that `i` reaches itself only if the arcs form a cycle, so a cycle is a meaningful answer there, and a test may want to ask exactly that question. I therefore keep `reachability` tolerant of cycles and put the diagonal check into a file-local wrapper, `acyclicReachability`, which the three rewriting functions call instead. The successor check does go into `reachability`, because no answer can be given for an activity that does not exist, and the wrapper inherits the check from there.

The share is the third gap. The comment in `withSomeImpliedArcs` states that it must lie between 0 and 1, but the value goes straight into `std::bernoulli_distribution`, whose behaviour is undefined outside that range. I turn the sentence into a condition and shorten the comment to the part about the draws. The condition is written as a negated conjunction, so that NaN fails it too, whereas `share < 0.0 || share > 1.0` would let NaN through. Both ends stay allowed: 0 adds no arcs and 1 adds every implied one. The check comes before any draw, so a refused call leaves `rng` untouched.

Linking the dummies needs a different check, because it rests on the first and last activities being the dummies and not on reachability. If any activity lists activity 0, the new arc from 0 to that activity closes a cycle. If the last activity lists a successor, the new arcs do the same at the other end. With three activities where activity 2 lists 1, linking gives both 1 to 2 and 2 to 1. No useful result is lost by refusing these networks, since the linked form is always cyclic. I do not look for cycles among the remaining activities here, because linking neither causes nor hides them.

An empty network is the one odd input that I return instead of refusing. The linking takes the successor list of activity 0, which does not exist when `n` is 0. There is nothing to link, so handing the network back is the natural answer, and the reduction and the closure also start from a copy and loop over no activities. A network with a single activity without successors passes all the checks, which matters because the tests use a chain of length one.

I use `std::invalid_argument` throughout, because every case is a bad argument from the caller and an uncaught exception fails a test with its message. `assert` would disappear in a build with `NDEBUG`. The activity numbers in the messages are 0-based, as they are in `Network`. The existing tests pass a share of 0.3 and networks whose forms should agree, so they should not reach any of the new errors.

Tests should pin down that a successor equal to the number of activities and a successor of -1 are both refused. They should also check that the three-activity cycle above is refused by the reduction, the closure and the random variant, while `reachability` still returns a table with `reach[1][1]` set. For the share, 0 and 1 should pass, while -0.1, 1.1 and NaN should throw. For the dummies, I would cover a start with a predecessor, an end with a successor, and the empty network.

@@ -3,17 +3,62 @@
  * the closure and the random variant each compute reachability on the input first and then edit a
  * copy, so the edits never influence the test for implied arcs. Linking the dummies needs no
  * reachability, only the rule that the first and last activities are the dummies.
+ *
+ * Bad input is refused with std::invalid_argument: the first three refuse arcs that form a cycle,
+ * the last refuses a network that breaks its rule, and all refuse successors that do not exist.
  */
 #include "support/implied_arcs.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace npvtest {
+
+namespace {
+
+// Successors serve as indices, so each must name an activity of the network. The messages here and
+// below number the activities from 0, as Network does.
+void requireKnownSuccessors(const Network& net) {
+    const size_t n = net.successors.size();
+    for (size_t i = 0; i < n; ++i)
+        for (int j : net.successors[i])
+            if (j < 0 || static_cast<size_t>(j) >= n)
+                throw std::invalid_argument("activity " + std::to_string(i) + " lists successor " + std::to_string(j) +
+                                            ", but the network has " + std::to_string(n) + " activities");
+}
+
+// Arcs from the start to every activity and from every activity to the end keep the order only if
+// nothing precedes the start and nothing follows the end; otherwise they close a cycle.
+void requireDummies(const Network& net) {
+    requireKnownSuccessors(net);
+    const size_t n = net.successors.size();
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<int>& list = net.successors[i];
+        if (std::find(list.begin(), list.end(), 0) != list.end())
+            throw std::invalid_argument("activity " + std::to_string(i) + " lists the start dummy as a successor");
+        if (i + 1 == n && !list.empty())
+            throw std::invalid_argument("activity " + std::to_string(i) + " is the end dummy but has a successor");
+    }
+}
+
+// For the rewrites, which need a precedence order; reachability itself also answers for cycles.
+std::vector<std::vector<bool>> acyclicReachability(const Network& net) {
+    auto reach = reachability(net);
+    for (size_t i = 0; i < reach.size(); ++i)
+        if (reach[i][i])
+            throw std::invalid_argument("activity " + std::to_string(i) +
+                                        " follows itself, so the arcs form a cycle and give no precedence order");
+    return reach;
+}
+
+}  // namespace
 
 // Runs a depth-first walk from each activity, seeded with its direct successors, so i reaches
 // itself only if the arcs form a cycle.
 std::vector<std::vector<bool>> reachability(const Network& net) {
+    requireKnownSuccessors(net);
     const size_t n = net.successors.size();
     std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
     for (size_t i = 0; i < n; ++i) {
@@ -32,7 +77,7 @@
 }
 
 Network transitiveReduction(const Network& net) {
-    const auto reach = reachability(net);
+    const auto reach = acyclicReachability(net);
     Network reduced = net;
     for (size_t i = 0; i < net.successors.size(); ++i) {
         // The set removes duplicates and gives the ascending order of the result.
@@ -41,7 +86,8 @@
         for (int j : listed) {
             bool implied = false;
             // If 1 lists 2 and 3, and 2 leads to 3, then the arc 1 -> 3 is dropped because k = 2
-            // reaches j = 3.
+            // reaches j = 3. If 3 also led back to 2, each arc would imply the other and both would
+            // be lost, so this test relies on the arcs being free of cycles.
             for (int k : listed) implied = implied || (k != j && reach[static_cast<size_t>(k)][static_cast<size_t>(j)]);
             if (!implied) reduced.successors[i].push_back(j);
         }
@@ -50,7 +96,7 @@
 }
 
 Network withClosure(const Network& net) {
-    const auto reach = reachability(net);
+    const auto reach = acyclicReachability(net);
     Network closed = net;
     for (size_t i = 0; i < net.successors.size(); ++i) {
         closed.successors[i].clear();
@@ -61,9 +107,11 @@
 }
 
 Network withSomeImpliedArcs(const Network& net, std::mt19937& rng, double share) {
-    const auto reach = reachability(net);
-    // The share must lie between 0 and 1. A draw is made only for implied arcs not yet listed, so
-    // the original arcs always stay.
+    // The distribution is undefined for any other share. The negated form refuses NaN as well.
+    if (!(share >= 0.0 && share <= 1.0))
+        throw std::invalid_argument("the share of implied arcs must lie between 0 and 1, not " + std::to_string(share));
+    const auto reach = acyclicReachability(net);
+    // A draw is made only for implied arcs not yet listed, so the original arcs always stay.
     std::bernoulli_distribution take(share);
     Network more = net;
     for (size_t i = 0; i < net.successors.size(); ++i) {
@@ -78,6 +126,9 @@
 
 Network withDummiesLinkedToAll(const Network& net) {
     const int n = static_cast<int>(net.successors.size());
+    // An empty network has no dummies to link, and the start's list taken below would not exist.
+    if (n == 0) return net;
+    requireDummies(net);
     Network linked = net;
     for (int i = 0; i < n; ++i) {
         std::vector<int>& list = linked.successors[static_cast<size_t>(i)];
